When Erosion processes a mono buffer, it still works out the right side's sine, noise blend, delays and amplitude swings for every chunk, and then throws them away because there is no right channel. With the noise saturated, that includes a second tanh per group of samples. Mono blocks should do only the modulation work that the left output needs. The output must stay the same for mono and stereo buffers. A stereo block that follows mono ones must also find the noise and both oscillators exactly where it finds them today.

The loop in `process` works in chunks of `noiseChunk`, which is 64 samples. For each chunk it makes two noises and two sines, turns them into delays and swings four samples at a time, and finally runs the rings sample by sample. Only that last loop asks whether `right` is null. Everything before it treats the block as stereo.

For a mono buffer this means that `lfoRight.tickBlock` fills `sineR`, `nR` is computed, `sineMix` is computed, and `delaysR` and `swingsR` are stored, all without a reader. The left output depends on `nA`, `lfoL` and the weights in `w` and on nothing from the right side, so the waste is easy to establish from the expressions themselves.

A mono block of 512 samples shows the amount. It makes 8 chunks of 16 groups, so 128 groups in all. With a noise blend below 1, the present code produces 512 right sine values for nothing. With `saturate` true it also calls `fastTanh` 256 times, twice per group, although only the 128 calls for `nL` matter. Under the new code the same block makes no right sine values and calls `fastTanh` 128 times.

The cause is the way the body is laid out. Left and right are interleaved statement by statement in the group loop, so there is no single point in it at which the right side could be left out. Adding a condition around each right-hand statement would work, but it would scatter five or six tests through code that is already dense. I prefer to finish the left side of a group first, leave the group there when the block is mono, and otherwise go on to the right side.

That ordering makes the two sides look alike, which the code can use. Each side ends with a delay of the form `base + base * (...)` and a swing of the form `1.0f + amDepth * w.noise * ...`. I put the two arrays into a small `SideModulation` struct whose `store` writes one group. The ring pass becomes one function, `modulateSide`, called once per side. The formulas then exist once instead of twice.

State is where a careless version would go wrong. The oscillators have to keep their phase relation, so in a mono block `lfoRight` must still move on by `count` steps. The existing noise-only path already does this with `advance()`, which steps the phase without an output. I move that choice into `fillSine`, which takes one oscillator and a flag saying whether its values are needed. The left sine is needed unless `lfoOff` is set, and the right sine is needed only if the block is also stereo.

The noise gets the opposite treatment: I leave it alone. The Gaussian values arrive in pairs for A and B, so skipping B would change which values A receives and therefore the left output. The second band-pass also has integrator states that a later stereo block continues from. Both noises are therefore still generated and filtered in mono. That costs something, but it is the price of keeping the sequence, and I say so in the comment above the chunk loop.

The arithmetic has to keep its results. For the left side, `store` evaluates exactly the present expressions. The present right delay adds the sine term first and the noise term second, while `store` adds them in the left side's order. Adding two floats gives the same result in either order, so the value does not change. I also keep `saturationDrive * noiseDepth * nB` grouped as it is, because regrouping a product could change its last bit.

Made-up numbers confirm the right side. Take a `base` of 7, `w.sine` and `w.noise` of 0.5, a `stereoWidth` of 0.25, `lfoL` of 1, `lfoR` of -1 and `nR` of 0.1. The sine mix is 0.25 times -1 plus 0.75 times 1, which is 0.5. The delay is 7 + 7 × (0.25 + 0.05) = 9.1 under the present lines and under the new ones. With an `amDepth` of 0.2 the swing is 1.01 in both.

Splitting the ring loop into two passes is safe because the sides share nothing in it. `ringLeft` sees only left samples and `ringRight` only right ones. Each output uses its own input sample, its own delay and swing, and the shared wet and dry shares, which the pass only reads. Processing the whole chunk for the left and then for the right gives each ring the same writes and reads in the same order as now.

The wet and dry shares must be stored before the early `continue`, because the mono path needs them too. That is why they move to the top of the group's work. The amount modulation above them stays as it is: it produces `w` for both sides, and per-sample amounts, which the buzz chain sets for its inner erosion, keep working the same way in mono and in stereo.

When the right sine is skipped, `fillSine` still writes zeros to `sineR`. No mono path reads them, but this is the contract that the noise-only case needs in stereo, where `sineMix` does load both arrays. One rule for the function is easier to trust than two, and a fill of at most 64 floats is cheap beside the sines it replaces.

The group stores write four floats at a time, including the unused lanes at the end of a short chunk. That is only in bounds because 64 is a multiple of 4. Until now this assumption sat next to the arrays it concerned, whereas `SideModulation` now carries it away from the loop. I therefore state it as a `static_assert` beside the constant, so that a later change of the chunk size cannot overrun the arrays unnoticed.

A test should compare a mono buffer with the left channel of a stereo buffer from a second, freshly prepared instance, and expect exact equality, since the left side never depends on the right. It should do so at a filter width below 1.95 and one above, and with a block length that is not a multiple of 4. A second case should run one instance in mono and another in stereo with a silent right channel, then give both the same stereo block. The right ring holds only zeros either way, so the right outputs agree only if the right oscillator and the second noise filter have moved on during the mono blocks.

@@ -25,7 +25,8 @@
 constexpr float naturalLogPerLog2 = 0.693147182f; // ln x = ln 2 x log2 x
 
 constexpr float amountExponent = 0.6803f;
-constexpr int noiseChunk = 64; // samples of noise and sines made ahead in one pass
+constexpr int noiseChunk = 64; // samples of noise, sines and modulation made ahead in one pass
+static_assert (noiseChunk % 4 == 0, "the modulation is stored in whole groups of four samples");
 
 /** Amount (0..200) to the modulation factor: 0.109724 a^0.6803, limited to 2 (reached near 71.3;
     about 25.75 gives 1, fully wet). */
@@ -44,6 +45,21 @@
     return factor < 2.0f ? factor : 2.0f; // std::min (2, factor)
 }
 
+/** The next count values of an oscillator into out. When they are not needed, the oscillator only moves
+    its phase on by as many steps and out is filled with zeros. */
+void fillSine (Lfo& lfo, float* out, int count, bool needed) noexcept
+{
+    if (needed)
+    {
+        lfo.tickBlock (out, count);
+        return;
+    }
+
+    for (int i = 0; i < count; ++i)
+        lfo.advance();
+    std::fill_n (out, count, 0.0f);
+}
+
 /** Q of the noise band-pass for a filter width: the lower branch of erosionGainCompensation. */
 float noiseFilterQ (float width) noexcept
 {
@@ -63,6 +79,32 @@
         return { wet, 1.0f - wet, (1.0f - noiseBlend) * factor, noiseBlend * factor };
     }
 };
+
+/** What one side's ring read follows over a chunk. */
+struct SideModulation
+{
+    float delays[noiseChunk]; // samples; the reads hold them within the ring
+    float swings[noiseChunk]; // gain of the delayed signal
+
+    /** Sets samples i..i + 3 from the side's noise and sine; base is the rest delay in samples. */
+    void store (int i, Float4 noise, Float4 sine, const Weights<Float4>& w, float base, float amDepth) noexcept
+    {
+        storeLanes (delays + i, base + base * (noise * w.noise + sine * w.sine));
+        storeLanes (swings + i, 1.0f + amDepth * w.noise * noise);
+    }
+};
+
+/** Runs count samples of one side through its ring in place and mixes the modulated read with the input. */
+void modulateSide (FractionalDelayLine& ring, const SideModulation& modulation, const float* wetShares,
+                   const float* dryShares, float* samples, int count) noexcept
+{
+    for (int i = 0; i < count; ++i)
+    {
+        const auto x = samples[i];
+        ring.write (x);
+        samples[i] = ring.readLinear (modulation.delays[i]) * modulation.swings[i] * wetShares[i] + dryShares[i] * x;
+    }
+}
 } // namespace
 
 float erosionGainCompensation (float width) noexcept
@@ -253,9 +295,12 @@
     const auto saturate = readParameter (filterWidth, 1.0f) >= saturationWidth;
     const auto scale = std::sqrt (juce::jlimit (0.0025f, 1.0f, scaleReferenceHz / std::max (frequency, 50.0f)));
     const auto lfoOff = noiseBlend >= 1.0f;
+    const auto stereo = right != nullptr;
 
     // The noise, its band-passes and the sines run ahead over a chunk, each in one pass; every
     // generator and filter sees the same sequence as sample by sample, so the output is the same.
+    // A mono block skips the right side's sine and modulation, but both noises and the right
+    // oscillator's phase still move on, so a later stereo block continues them without a gap.
     for (int start = 0; start < numSamples; start += noiseChunk)
     {
         const auto count = std::min (noiseChunk, numSamples - start);
@@ -273,27 +318,15 @@
             StateVariableFilter::processModeBlockPair (noiseFilterA, noiseA, noiseFilterB, noiseB, count);
         }
 
-        if (lfoOff)
-        {
-            for (int i = 0; i < count; ++i)
-            {
-                lfoLeft.advance();
-                lfoRight.advance();
-                sineL[i] = sineR[i] = 0.0f;
-            }
-        }
-        else
-        {
-            lfoLeft.tickBlock (sineL, count);
-            lfoRight.tickBlock (sineR, count);
-        }
+        fillSine (lfoLeft, sineL, count, ! lfoOff);
+        fillSine (lfoRight, sineR, count, ! lfoOff && stereo);
 
         // The modulation four samples at a time (each lane does what one sample alone would), then
         // the rings sample by sample. The tail of a short chunk's last group runs on zeros.
         for (int i = count; i % 4 != 0; ++i)
             noiseA[i] = noiseB[i] = sineL[i] = sineR[i] = 0.0f;
 
-        float delaysL[noiseChunk], delaysR[noiseChunk], swingsL[noiseChunk], swingsR[noiseChunk];
+        SideModulation modulationL, modulationR;
         float wetShares[noiseChunk], dryShares[noiseChunk];
         for (int i = 0; i < count; i += 4)
         {
@@ -316,46 +349,30 @@
                       select (modulated, m.sine, w.sine), select (modulated, m.noise, w.noise) };
             }
 
-            const auto lfoL = loadLanes (sineL + i), lfoR = loadLanes (sineR + i);
-            const auto nA = loadLanes (noiseA + i) * noiseLevel * scale;
-            const auto nB = loadLanes (noiseB + i) * noiseLevel * scale;
-
-            auto nL = noiseDepth * nA;
-            Float4 nR;
-            if (saturate)
-            {
-                nL = fastTanh (saturationDrive * nL);
-                nR = fastTanh (saturationDrive * noiseDepth * nB);
-            }
-            else
-            {
-                nR = (stereoWidth * nB + (1.0f - stereoWidth) * nA) * noiseDepth;
-            }
-
-            // The reads hold the delays within the rings.
-            const auto sineMix = stereoWidth * lfoR + (1.0f - stereoWidth) * lfoL;
-            storeLanes (delaysL + i, base + base * (nL * w.noise + lfoL * w.sine));
-            storeLanes (delaysR + i, base + base * (sineMix * w.sine + nR * w.noise));
-            storeLanes (swingsL + i, 1.0f + amDepth * w.noise * nL);
-            storeLanes (swingsR + i, 1.0f + amDepth * w.noise * nR);
             storeLanes (wetShares + i, w.wet);
             storeLanes (dryShares + i, w.dry);
+
+            // The left side follows noise A and the left sine alone.
+            const auto lfoL = loadLanes (sineL + i);
+            const auto nA = loadLanes (noiseA + i) * noiseLevel * scale;
+            const auto nL = noiseDepth * nA;
+            modulationL.store (i, saturate ? fastTanh (saturationDrive * nL) : nL, lfoL, w, base, amDepth);
+
+            if (! stereo)
+                continue;
+
+            // The right side moves away from the left with the stereo width; saturated, its noise is B alone.
+            const auto lfoR = loadLanes (sineR + i);
+            const auto nB = loadLanes (noiseB + i) * noiseLevel * scale;
+            const auto nR = saturate ? fastTanh (saturationDrive * noiseDepth * nB)
+                                     : (stereoWidth * nB + (1.0f - stereoWidth) * nA) * noiseDepth;
+            const auto sineMix = stereoWidth * lfoR + (1.0f - stereoWidth) * lfoL;
+            modulationR.store (i, nR, sineMix, w, base, amDepth);
         }
 
-        for (int i = 0; i < count; ++i)
-        {
-            const auto n = start + i;
-            const auto xL = left[n];
-            ringLeft.write (xL);
-            left[n] = ringLeft.readLinear (delaysL[i]) * swingsL[i] * wetShares[i] + dryShares[i] * xL;
-
-            if (right != nullptr)
-            {
-                const auto xR = right[n];
-                ringRight.write (xR);
-                right[n] = ringRight.readLinear (delaysR[i]) * swingsR[i] * wetShares[i] + dryShares[i] * xR;
-            }
-        }
+        modulateSide (ringLeft, modulationL, wetShares, dryShares, left + start, count);
+        if (stereo)
+            modulateSide (ringRight, modulationR, wetShares, dryShares, right + start, count);
     }
 
     amountModulation = nullptr;
